On Windows, Ctrl-C can leave the console window in a bad state. The break handler restores the colours, code page and mode while the run is still writing, so later output can appear as raw escape sequences and garbled characters, or bring a colour back after the reset. A Ctrl-C that arrives after the console has already been given back can also print a stray reset sequence. We want an interrupted run to hand back a clean window: output that has not started when the interrupt arrives should be dropped, on standard error too, and Ctrl-C must still end a run whose output is stuck.

Windows calls a console control handler on a separate thread, and the interrupted code keeps running meanwhile. `RestoreOnBreak` ignores this. It writes the reset sequence if `coloursUsed` is set, calls `PutBackConsole`, and returns FALSE so that the default handler ends the process. Between the first of those steps and the actual end of the process, the main thread can still be inside `WriteAll` or can start another write, and nothing coordinates the two threads.

Take a console whose saved code page is 850 and whose saved mode does not interpret escape sequences. Suppose Ctrl-C arrives just before the program writes a green "ü" as `\x1b[32m`, the bytes C3 BC, and `\x1b[0m`. Under the present code the handler can finish `PutBackConsole` first, and then the write goes through: the user sees the sequences as text and "├╝" for the letter. If the write lands between the reset and the mode change instead, a colour can be switched on again after the reset that was meant to be the last word.

There are two related gaps. `PrepareTerminalOutput` registers the handler before it switches the console, and its comment says that this keeps Ctrl-C from leaving the window in UTF-8. That does not hold if the handler runs to completion between the registration and the switch, because the main thread then switches a console that has just been restored. The other gap is that `PutBackConsole` leaves `savedCodePage` set. `RestoreOnBreak` tests only `coloursUsed` before the reset, so with colours in use a Ctrl-C after `RestoreTerminalOutput` still writes the four bytes of `kReset`, now in the restored mode, which may print them literally.

All of these come from the same shared state, so I want one mechanism for them: an `interrupted` flag, and a lock that covers console output, the switch and the restoration. The handler sets the flag first and then tries to take the lock. `WriteAll` takes the lock and tests the flag before each chunk, so a write that starts after the interrupt sends nothing. In the example above, the green "ü" is either written completely before the reset or not written at all.

A flag without a lock would not be enough, because a writer could test it, be suspended, and call `WriteFile` after the handler had restored everything. A lock without a flag would only delay the late output until the handler released it. I choose an `SRWLOCK` over a standard mutex because it is initialised statically and has no destructor, so a Ctrl-C that arrives during program shutdown cannot meet a destroyed object. A small scoped class releases it on every return path.

The handler must not wait without limit. A write can block, for instance when standard error is a pipe that nobody reads, and Ctrl-C is then the user's way out. The handler therefore makes up to 50 attempts with `TryAcquireSRWLockExclusive`, sleeping 10 ms after each failure, which is roughly half a second or a little more. After that it restores the console without the lock and returns FALSE as before. In that case a write already in progress can still overlap the restoration. I accept that, because a run that cannot be interrupted would be worse.

Dropping output creates a new hazard: the main thread may now reach its end sooner and exit while the handler is still halfway through. `RestoreTerminalOutput` is called by the console code, so it is the natural place to close that gap. It takes the lock too, which makes it wait for a handler that holds it. If the main thread gets the lock first, it has to do the complete job, including the reset. That is why the reset moves into `PutBackConsole`, under the condition that `interrupted` and `coloursUsed` are both set. An ordinary end of the run still writes no reset from here.

`PutBackConsole` also sets `savedCodePage` to 0 as its last step, so a second call returns at once, whichever thread makes it. A Ctrl-C after a normal `RestoreTerminalOutput` then finds 0 and writes nothing. `PrepareTerminalOutput` saves the state, registers the handler and switches the console under the lock, so a handler that starts meanwhile waits and then undoes the switch. If an interrupt has already been seen, it returns false and leaves the console alone.

When standard output is not a console, `PrepareTerminalOutput` returns before it registers the handler, so `interrupted` stays false and redirected output is written in full. A test needs a real console: it should send a break during steady coloured output and check that the code page and mode match their earlier values and that no text follows the reset. A second case should send the break after `RestoreTerminalOutput` and expect no extra bytes, and a third should block standard error on a full pipe and check that the process still ends.

@@ -11,29 +11,59 @@
 namespace {
 
 // The console's output code page and mode as they were before the run; a
-// code page of 0 means the console was not changed.
+// code page of 0 means the console was not changed or is already put back.
 UINT savedCodePage = 0;
 DWORD savedMode = 0;
 std::atomic<bool> coloursUsed{false};
 
+// Set by RestoreOnBreak, which Windows calls on a thread of its own while the
+// run goes on; from then on no new output starts and no switch is made.
+std::atomic<bool> interrupted{false};
+
+// Guards the console and the saved state. It needs no destructor, so a Ctrl-C
+// while the program shuts down still finds it usable.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+class ConsoleLock {
+ public:
+  ConsoleLock() { ::AcquireSRWLockExclusive(&consoleLock); }
+  ~ConsoleLock() { ::ReleaseSRWLockExclusive(&consoleLock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// Called with consoleLock held, except by a handler that could not get it.
 void PutBackConsole() {
   if (savedCodePage == 0) return;
-  ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), savedMode);
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (interrupted && coloursUsed) {
+    // Before the old mode returns, which may not know escape sequences.
+    static const char kReset[] = "\x1b[0m";
+    DWORD put = 0;
+    ::WriteFile(out, kReset, sizeof kReset - 1, &put, nullptr);
+  }
+  ::SetConsoleMode(out, savedMode);
   ::SetConsoleOutputCP(savedCodePage);
+  savedCodePage = 0;
 }
 
 BOOL WINAPI RestoreOnBreak(DWORD) {
-  if (coloursUsed) {
-    static const char kReset[] = "\x1b[0m";
-    DWORD put = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), kReset, sizeof kReset - 1, &put, nullptr);
+  interrupted = true;
+  // Let a write in progress finish, but not for ever: it may be stuck, and
+  // Ctrl-C must end the run all the same.
+  bool locked = false;
+  for (int i = 0; i < 50 && !locked; ++i) {
+    locked = ::TryAcquireSRWLockExclusive(&consoleLock) != 0;
+    if (!locked) ::Sleep(10);
   }
   PutBackConsole();
+  if (locked) ::ReleaseSRWLockExclusive(&consoleLock);
   return FALSE;  // the default handler then ends the process
 }
 
 void WriteAll(HANDLE out, const char* data, std::size_t size) {
-  while (size > 0) {
+  ConsoleLock lock;
+  while (size > 0 && !interrupted) {
     DWORD put = 0;
     DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
     if (!::WriteFile(out, data, chunk, &put, nullptr) || put == 0) return;
@@ -48,6 +78,9 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return false;
+  // Held over the switch, so that a handler undoes all of it or none.
+  ConsoleLock lock;
+  if (interrupted) return false;
   savedMode = mode;
   savedCodePage = ::GetConsoleOutputCP();
   // Before the switch, so that no Ctrl-C leaves the window in UTF-8.
@@ -56,7 +89,11 @@
   return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT) != 0;
 }
 
-void RestoreTerminalOutput() { PutBackConsole(); }
+void RestoreTerminalOutput() {
+  // Also keeps the run from ending while a handler is halfway through.
+  ConsoleLock lock;
+  PutBackConsole();
+}
 
 bool OutputIsTerminal() {
   DWORD mode = 0;
